In the context menu, a row placed at the end with its own text ignores the state of its command. If the command is disabled, the entry still looks available and choosing it does nothing. If the command is checkable, the entry shows no check, and if the command is hidden, the entry stays. Such an entry should follow its command's enabled, checked and visible state, both when the menu is filled and when that state changes later. It keeps its own text and key, and choosing it still runs the same command, so users can trust what the menu shows.

FillContextMenu treats the rows marked ContextPlace::kAtEnd in two ways. A row whose contextText is null goes through AddMirroredEntry, which ui/menu_mirror.h describes as following its action's text, key, check, enabled and shown state. A row with a contextText gets a plain QAction from menu->addAction instead, with that text, the shortcut from contextKey and one connection from triggered to the action's trigger slot. Nothing in that second branch reads the action's state, so the entry stays as Qt creates it: enabled, visible and not checkable.

That contradicts what WindowCommands promises in its header, where a check or an enabled state set by a command's owner shows in the bar and in the context menu at once. Owners are told to keep such state on commands.Action(...), so they have no reason to know that one kind of context entry ignores it. The cause is only that the branch sets up the route from the entry to the action and never the route back.

Take a row at the end with its own text whose owner has called setEnabled(false) on the action. Under the present lines entry->isEnabled() is true, the user can choose the entry, and action->trigger() then does nothing because the action is disabled. Under the new lines CopyState runs while the menu is being filled, so entry->isEnabled() is false from the start. When the owner enables the action again, its changed signal runs CopyState once more and the entry becomes enabled, even if the menu is already open.

Now take a checkable action that is checked. Today entry->isCheckable() and entry->isChecked() are both false, so the user sees no check, although choosing the entry does flip the action. With the new lines both are true after filling. If the user then chooses the entry, Qt first flips the entry's check to false and emits triggered, and action->trigger() flips the action to false as well. The changed signal copies false onto an entry that already has it, so the two agree and the command runs once.

The obvious alternative is to call AddMirroredEntry for these rows too and set the text and shortcut on the entry it returns. I decide against that, because a mirrored entry follows its action's text and key as well. The next time the action changes in any way, the mirror would probably write the action's text over the row's own. A copy limited to the check, enabled and visible state fits here, since the text and the key are exactly what this kind of row has for itself. The mirror's interface offers no way to leave those two out, and changing it would reach well beyond this need.

I listen to QAction::changed rather than to separate signals such as toggled and enabledChanged. It fires for each of the properties I copy, so one connection is enough, and Qt's setters do nothing when the value is the same, which keeps repeated copies cheap. There is no loop either: CopyState only writes to the entry, and the entry's setters emit changed and toggled but not triggered, which is the only entry signal connected here. Within CopyState, setCheckable comes before setChecked, so that the check applies to an entry that can already show one.

One case needs a second copy after the command has run. A checkable entry flips its own check before it emits triggered, but the action does not always flip in turn. If an owner puts actions in an exclusive group, for example, triggering the checked one leaves it checked and no changed signal follows, so the entry would be left unchecked. I therefore connect triggered a second time, after the connection to trigger, and copy the state again. Qt runs the slots in connection order, so this copy sees the final state.

Lifetimes matter because the actions belong to the window, while the entry belongs to the menu that FillContextMenu receives. The changed connection has the action as sender and the entry as context, and both triggered connections have the entry as sender and the action as context. Whichever object goes first takes the connections with it, so the lambda never runs with a dangling pointer. Making the second copy its own connection, instead of a line after trigger() in one lambda, also covers a handler that deletes the menu: Qt stops the emission once the sender is gone.

Hiding an entry raises the question of its separator, since each row at the end adds one above itself. I leave the separator in place, because QMenu collapses neighbouring separators by default and also hides one at the end of the menu. That would only go wrong if somebody turned separatorsCollapsible off for this menu, so a short comment beside addSeparator records the dependency.

A test should fill a QMenu and find the entry of a row with a contextText. It should set the action disabled, hidden and, where the row is checkable, checked, both before and after filling, and compare the entry each time. It should also pin down that the text and the shortcut remain the row's own after those changes, and that triggering the entry emits the action's triggered signal exactly once, with the two checks equal afterwards.

@@ -4,6 +4,8 @@
  * both by command index in actions_ and submenus_, and the fill methods only read them. A row with
  * a parent goes into that parent's submenu at construction. A top-level row goes into its group's
  * menu at fill time: as the action itself in the bar, and as a mirrored entry in the context menu.
+ * A row kept for the context menu's end may have its own text and key there; its entry still
+ * follows the action's check, enabled and visible state.
  */
 #include "ui/window_commands.h"
 
@@ -14,6 +16,39 @@
 #include "ui/menu_mirror.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes `entry` show the state of `action`: its check, if it has one, and whether it is enabled
+// and visible. The text and the key are left alone, since the entry has its own.
+void CopyState(const QAction* action, QAction* entry) {
+  // Checkable first, so that the check applies to an entry that can show it.
+  entry->setCheckable(action->isCheckable());
+  entry->setChecked(action->isChecked());
+  entry->setEnabled(action->isEnabled());
+  entry->setVisible(action->isVisible());
+}
+
+// Appends to `menu` the entry it always had for `row`: its own text and the key shown beside it,
+// choosing the same command and following the state of `action`.
+void AddOwnTextEntry(QMenu* menu, const CommandRow& row, QAction* action) {
+  QAction* entry = menu->addAction(QString::fromUtf8(row.contextText));
+  entry->setShortcut(QKeySequence(row.contextKey));
+  CopyState(action, entry);
+  // Each connection below ends with whichever of the two actions goes first, so `follow` never
+  // runs with one of them deleted.
+  auto follow = [action, entry] { CopyState(action, entry); };
+  QObject::connect(action, &QAction::changed, entry, follow);
+  // Triggering the action runs its Bind handlers, the taker included; a checkable action also
+  // flips its check.
+  QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+  // A checkable entry has flipped its own check by now, but the action may have kept its check (in
+  // an exclusive group, say) and then reports no change. Connected after the trigger, so it runs
+  // after it.
+  QObject::connect(entry, &QAction::triggered, action, follow);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(QWidget* window) : QObject(window), window_(window) {
   for (const CommandRow& row : CommandTable()) {
@@ -76,6 +111,8 @@
   }
   for (const CommandRow& row : CommandTable()) {
     if (row.context != ContextPlace::kAtEnd) continue;
+    // The separator stays when the entry below it is hidden: QMenu collapses neighbouring
+    // separators and hides one at the end (separatorsCollapsible, on by default).
     menu->addSeparator();
     QAction* action = Action(row.command);
     // With no text of its own, the row is mirrored like the rows in the groups.
@@ -83,13 +120,8 @@
       AddMirroredEntry(menu, action);
       continue;
     }
-    // The entry this menu always had: its own text and the key shown beside
-    // it, choosing the same command.
-    QAction* entry = menu->addAction(QString::fromUtf8(row.contextText));
-    entry->setShortcut(QKeySequence(row.contextKey));
-    // Triggering the action runs its Bind handlers, the taker included; a checkable action also
-    // flips its check.
-    connect(entry, &QAction::triggered, action, &QAction::trigger);
+    // Not a mirrored entry: that would follow the action's text and key too.
+    AddOwnTextEntry(menu, row, action);
   }
 }
 
